The test that runs one clause of each parsed kind checks tags but never copies what it parsed, so a kind that copies wrongly could go unnoticed there. Have it also confirm that each copy keeps its tag and display text. The two geo kinds that the parser does not make yet need copy coverage too, including their field values after the source is destroyed.

The loop over the clause table parses each request and compares two numbers with the expected tag: `q->tag()` and the kind of the `ScoringExpression` inside the variant. It then moves on to the next case without calling `clone()`. Just after the loop, `GeoDistance` and `GeoBoundingBox` are checked only for their place in the tag order, using empty values. Copying has to work for each alternative of the node variant separately, and some kinds own child nodes through `unique_ptr`, so a mistake can sit in one kind and leave the others correct. The large-tree copy test probably reaches only some of the kinds.

The loop already holds a parsed `QueryExpression` for each row, so the cheapest place to close the gap is inside that loop. I clone `q`, compare the tag of the copy with `c.tag`, and compare the two `display()` strings. Making the large tree larger would be the alternative, but a mismatch there shows two long strings and leaves the reader to find the guilty node. In the loop, the trace label names the clause. A future row also gets its copy checked without further work.

Take the row for a wildcard clause, with tag 21. Under the present lines it passes once both tag comparisons give 21, even if a copy of that node came out as a different kind or lost its pattern. With the new lines, the copy must also report 21 and print the same text as the parsed query. A wrong kind fails the first new comparison, and a lost pattern fails the second, because `display()` is documented to show every field of every node.

The two geo kinds cannot go through the table, since the parser does not produce them, so I build them by hand in a test of their own. Here I do not rely on the display text alone: if it left out a longitude, the source and the copy would still print alike. I therefore also read the fields of the copy directly. The bounding box uses four different coordinates, 49.5, 1.25, 47.75 and 3.5, so exchanging the corners, or a latitude with a longitude, gives a visible mismatch. For the distance clause, the copy must still hold "12.5km" as written, because the unit is converted only at binding.

Each geo source lives in a `unique_ptr` and is reset before the copy is examined. The field name "venue.address.location" is long enough that common string implementations put it on the heap, so a sanitizer build has real freed memory to catch if the copy were not independent. I assert the kind before `std::get`, so that a wrong alternative is reported as a plain failure and not as an exception. Only tests are involved, and the existing tag comparisons stay as they are.

@@ -82,6 +82,10 @@
     // both are compared with the same expected number.
     EXPECT_EQ(q->tag(), c.tag);
     EXPECT_EQ(static_cast<uint8_t>(std::get<E>(q->expression).kind()), c.tag);
+    // A copy keeps the kind and every displayed field, whichever clause it is made from.
+    const QueryExpression copy = q->clone();
+    EXPECT_EQ(copy.tag(), c.tag);
+    EXPECT_EQ(copy.display(), q->display());
   }
   // The two geo kinds the parser does not make yet keep their places.
   EXPECT_EQ(E(E::GeoDistance{}).kind(), E::Kind::GeoDistance);
@@ -156,6 +160,38 @@
   EXPECT_NE(display.find(R"({"type":"Polygon","z":[1,{"b":null,"a":2}]})"), std::string::npos);
 }
 
+// The parser makes neither of these kinds yet, so they are built by hand. The fields are read
+// directly as well, so the check does not rest on `display()` alone.
+TEST(QueryTree, HandBuiltGeoKindsCopyEveryField) {
+  auto distance = std::make_unique<E>(
+      E::GeoDistance{"venue.address.location", "12.5km", GeoPoint{48.5, 2.25}});
+  const std::string distance_display = distance->display();
+  const E distance_copy = distance->clone();
+  distance.reset();
+  EXPECT_EQ(distance_copy.display(), distance_display);
+  ASSERT_EQ(distance_copy.kind(), E::Kind::GeoDistance);
+  const auto& circle = std::get<E::GeoDistance>(distance_copy.node);
+  EXPECT_EQ(circle.field, "venue.address.location");
+  EXPECT_EQ(circle.distance, "12.5km");
+  EXPECT_EQ(circle.point.lat, 48.5);
+  EXPECT_EQ(circle.point.lon, 2.25);
+
+  // All four coordinates differ, so a copy that swaps any two of them fails.
+  auto box = std::make_unique<E>(
+      E::GeoBoundingBox{"venue.address.location", GeoPoint{49.5, 1.25}, GeoPoint{47.75, 3.5}});
+  const std::string box_display = box->display();
+  const E box_copy = box->clone();
+  box.reset();
+  EXPECT_EQ(box_copy.display(), box_display);
+  ASSERT_EQ(box_copy.kind(), E::Kind::GeoBoundingBox);
+  const auto& corners = std::get<E::GeoBoundingBox>(box_copy.node);
+  EXPECT_EQ(corners.field, "venue.address.location");
+  EXPECT_EQ(corners.top_left.lat, 49.5);
+  EXPECT_EQ(corners.top_left.lon, 1.25);
+  EXPECT_EQ(corners.bottom_right.lat, 47.75);
+  EXPECT_EQ(corners.bottom_right.lon, 3.5);
+}
+
 TEST(QueryTree, FusionCopyIsDeep) {
   auto q = parser::parse_query_expression_node(
       json::parse(R"({"fusion": {"sources": [{"fusion": {"sources": [{"term": {"a": 1}},
